The job server tests mostly check the state a job ends in and say little about whether its command ran when it should not have. After the DEV2 reservation is released, nothing verifies that the jobs waiting for the flag and the gate are still held, and the canceled job runs `true`, which leaves no trace. Please make these tests show which jobs ran, in what order and how often. Also cover a job with several preconditions, preconditions and hand-overs withdrawn before submission, canceling a running job, canceling a queued job, and refused job strings leaving no job behind.

The precondition test submits three jobs that wait for different things: the DEV2 reservation, a shell test for the file `flag`, and the file `gate`. Two of the jobs leave a marker file when they run, `ran-dev2` and `ran-gate`. The flag job only prints to its error file, so the absence checks after the half-second sleep cover two of the three jobs. If the server started the flag job too early, that point of the test would not notice.

The larger gap comes after `SRM_Release("*:DEV2:*")`. The comment there says that the flag and gate jobs stay held until their own conditions appear, but the next checks only wait for the DEV2 job to be done and look for `ran-dev2`. Suppose the server wrongly released every waiting job as soon as one reservation became free. The gate job would create `ran-gate` early, and the final check that `ran-gate` exists would still succeed, because a marker file says that something happened but not when.

The operator test has a similar weakness. The job "waits forever" has the command `true`, so if it ran by mistake, nothing in the work directory would show it. The test sees the job reach `canceled` and sees M3 become free, and both could hold even if the command had been executed at some point along the way.

I want one kind of evidence that answers which jobs ran, in which order and how often. An append-only text file does this: each job adds one line with its name to `runs` in its work directory, and the test compares the whole content. The restart test already works this way with its `order` file, where it expects `1\n` while the first job blocks the queue, so the idea fits the style of these tests.

The alternative was to give the flag job a marker too and repeat the `::access` checks after each step. That needs a growing list of absence checks, and a job that runs twice still looks the same as a job that runs once. Comparing one string covers absence, order and repetition together, and a failing `EXPECT_EQ` prints exactly which runs were recorded.

Three small helpers are enough. `LogRun` builds the shell command that appends a name, `Runs` reads the file, and `RunsAfterGrace` waits half a second before reading it. That is the same waiting time that the precondition test uses today. `ReadFile` returns an empty string for a file that cannot be read, so "nobody has run" is simply a comparison with `""`.

As an example, take a server that starts the gate job as soon as DEV2 is released. Under the present lines, `ran-dev2` exists, the DEV2 job is `done`, and the gate job is also `done` later, so every check passes. With the run record, the content after the release is `dev2\ngate\n` or `gate\ndev2\n`, and the comparison with `dev2\n` fails at the step where the mistake happens. A correct server gives `dev2\n`, then `dev2\nflag\n`, and finally `dev2\nflag\ngate\n`.

The flag job must keep its exact output check, because its error file has to contain `out\nerr\n`. `LogRun` redirects its own `echo` into `runs`, so nothing extra reaches standard output, and `exit 3` still makes the job fail. The grace period after that failure has a second benefit: a failed job that the server started again by itself within that time would appear as a second `flag` line.

A single job with several preconditions deserves its own case, since the three jobs above each have just one. I hold DEV4 in the test, then create `flag`, then release DEV4, and create `gate` last. The record has to stay empty after the first two steps and contain `all\n` once the job is done. A server that treated any one satisfied precondition as sufficient would fail at the first step.

The classic job record also lets a submitter take back a resource precondition, a file precondition or an inherited reservation. I add all three to one record and delete them again before it is submitted. The job then has to start although the test still holds DEV5 and `/nonexistent/gate` does not exist. While the job is still running, M5 has to become free once the test releases it, because the job must not have received that hold. I poll for this, since the release and the other process's request probably travel over different connections and could arrive in either order.

Canceling a running job is a different path from canceling a waiting one, because a process has to be stopped. The new job records `started`, waits for `go`, and would then record `finished`. After the cancel I wait for the `canceled` status and for M6 to become free, and only then create `go`. If the shell survived, it would see `go` and write the second line, so the record must still be `started\n` after the grace period. I do not check the text that `vqueue cancel` prints here, but its standard error is attached to the status check to help explain a failure.

Canceling a queued job needs a neighbour on each side to be meaningful. With `VM_DUVUVUZO_PARALLEL` set to 1, `ahead` blocks the queue while `dropped` and `behind` wait. After `dropped` is canceled, the record must be `ahead\n`, and once `go` exists it must become `ahead\nbehind\n`. This shows both that the canceled job is passed over and that the job behind it is not lost. In the existing one-at-a-time test I also check that "third" is `waiting`, as "second" already is.

For refused job strings, the end of that test confirms only that the accepted command ran. I let the operator's list answer the remaining question: it must contain exactly one line, beginning with `mine\tdone\t`. If a refused string had left a job behind, the list would have an additional line. I leave the description part of the line open, because the accepted job has none and its printed form is not what this check is about.

The grace period proves absence only for half a second, so a server that makes the mistake later than that can slip past an intermediate check. The complete comparison at the end of each scenario still catches a wrong order or a repeated run that has happened by then. In the operator test I read the record after the check that M3 becomes free, so that the 3000 ms allowed for that release are not stretched by the additional wait. The cost is a few seconds of waiting across the tests, which I accept for checks that do not depend on how the server schedules its work.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace zolt::test;
+
+// The shell command by which a job records that it runs: it appends name as one line to the file
+// runs in the job's work directory. The file then tells which jobs ran, in which order, how often.
+std::string LogRun(const std::string& name) { return "echo " + name + " >> runs"; }
+
+// What the jobs working in the sandbox have recorded so far; empty when none has run.
+std::string Runs() { return ReadFile("runs"); }
+
+// The same after half a second, which gives a job that wrongly starts time to record its run.
+std::string RunsAfterGrace() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return Runs();
+}
 
 TEST_F(JobServerTest, HandedOverReservationIsHeldWhileTheJobRunsInItsWorkDirectory) {
   const std::string dir = SandboxDir() + "/order dir";
@@ -47,27 +60,24 @@
 // that must exist.
 TEST_F(JobServerTest, PreconditionsHoldAJobBackAndItsOutputIsKept) {
   ASSERT_TRUE(SRM_Reserve("*:DEV2:*", true));
-  Submit("needs DEV2", "touch ran-dev2",
+  Submit("needs DEV2", LogRun("dev2"),
          [](SJobQues_Job* j) { SJobQues_AddResourceToPrecondition(j, "*:DEV2:*"); });
-  Submit("needs flag", "echo out; echo err >&2; exit 3",
+  Submit("needs flag", LogRun("flag") + "; echo out; echo err >&2; exit 3",
          [](SJobQues_Job* j) { Strings_Assign("test -f flag", j->scriptPrecondition); });
-  Submit("needs gate", "touch ran-gate",
+  Submit("needs gate", LogRun("gate"),
          [](SJobQues_Job* j) { SJobQues_AddFileToPrecondition(j, "gate"); });
 
   for (const char* desc : {"needs DEV2", "needs flag", "needs gate"}) {
     EXPECT_TRUE(Reaches(desc, "waitingForPrecond")) << desc;
   }
-  // Half a second gives any job that started too early time to leave its marker file, so the
-  // absence checks below are meaningful.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(ReadFile("ran-dev2").empty() && ::access("ran-dev2", F_OK) != 0);
-  EXPECT_NE(::access("ran-gate", F_OK), 0);
+  // None of the three may have started yet.
+  EXPECT_EQ(RunsAfterGrace(), "");
 
   // Releasing DEV2 satisfies only the first job; the flag and gate jobs stay held until their own
   // conditions appear.
   SRM_Release("*:DEV2:*");
   EXPECT_TRUE(Reaches("needs DEV2", "done"));
-  EXPECT_EQ(::access("ran-dev2", F_OK), 0);
+  EXPECT_EQ(RunsAfterGrace(), "dev2\n");
 
   WriteFile("flag", "");
   // The script exits 3, so the job ends as failed rather than done.
@@ -75,10 +85,62 @@
   // Both standard output and standard error land in the job's error file, in the order they were
   // written.
   EXPECT_EQ(ReadFile(Job("needs flag").errorFileName), "out\nerr\n");
+  // The failed job is not tried again, and the gate job is still held.
+  EXPECT_EQ(RunsAfterGrace(), "dev2\nflag\n");
 
   WriteFile("gate", "");
   EXPECT_TRUE(Reaches("needs gate", "done"));
-  EXPECT_EQ(::access("ran-gate", F_OK), 0);
+  EXPECT_EQ(Runs(), "dev2\nflag\ngate\n");
+}
+
+// One job with a resource, a file and a shell test as preconditions: meeting some of them is not
+// enough.
+TEST_F(JobServerTest, AJobWithSeveralPreconditionsWaitsForTheLastOfThem) {
+  ASSERT_TRUE(SRM_Reserve("*:DEV4:*", true));
+  Submit("needs all", LogRun("all"), [](SJobQues_Job* j) {
+    SJobQues_AddResourceToPrecondition(j, "*:DEV4:*");
+    SJobQues_AddFileToPrecondition(j, "gate");
+    Strings_Assign("test -f flag", j->scriptPrecondition);
+  });
+  ASSERT_TRUE(Reaches("needs all", "waitingForPrecond"));
+
+  // The shell test succeeds now, but DEV4 is taken and gate is missing.
+  WriteFile("flag", "");
+  EXPECT_EQ(RunsAfterGrace(), "");
+  // Only gate is missing now.
+  SRM_Release("*:DEV4:*");
+  EXPECT_EQ(RunsAfterGrace(), "");
+
+  WriteFile("gate", "");
+  ASSERT_TRUE(Reaches("needs all", "done"));
+  EXPECT_EQ(Runs(), "all\n");
+}
+
+// What the submitter takes back from the job record before submitting must not reach the job.
+TEST_F(JobServerTest, WithdrawnPreconditionsAndHandOversHaveNoEffect) {
+  ASSERT_TRUE(SRM_Reserve("*:DEV5:*", true));
+  ASSERT_TRUE(SRM_Reserve("*:M5:*", true));
+  Submit("free to go", LogRun("free") + "; while [ ! -f go ]; do sleep 0.05; done",
+         [](SJobQues_Job* j) {
+           SJobQues_AddResourceToPrecondition(j, "*:DEV5:*");
+           SJobQues_AddFileToPrecondition(j, "/nonexistent/gate");
+           SJobQues_InheritResourceToJob(j, "*:M5:*");
+           SJobQues_DeleteResourceFromPrecondition(j, "*:DEV5:*");
+           SJobQues_DeleteFileFromPrecondition(j, "/nonexistent/gate");
+           SJobQues_DeleteInheritedResource(j, "*:M5:*");
+         });
+  // The test still holds DEV5 and the gate cannot exist, so either precondition would keep the
+  // job from starting.
+  ASSERT_TRUE(Eventually([] { return Runs() == "free\n"; }));
+
+  // The job runs until go exists. Had it been given M5, the name would stay taken for that long.
+  SRM_Release("*:M5:*");
+  EXPECT_TRUE(Eventually([] { return FreeForOthers("*:M5:*"); }, 3000));
+  EXPECT_EQ(Status("free to go"), "running");
+
+  WriteFile("go", "");
+  EXPECT_TRUE(Reaches("free to go", "done"));
+  EXPECT_EQ(Runs(), "free\n");
 }
 
 TEST_F(JobServerTest, RunsJobsOneAfterAnotherAndResumesTheQueueAfterARestart) {
@@ -94,6 +156,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ReadFile("order"), "1\n");
   EXPECT_EQ(Status("second"), "waiting");
+  EXPECT_EQ(Status("third"), "waiting");
 
   // The server dies without warning; the running job goes on without it.
   SClient_CloseConn(monitor_);
@@ -116,7 +179,7 @@
   ASSERT_TRUE(SRM_Reserve("*:M3:*", true));
   // A precondition on a path that cannot exist keeps the job waiting for good while it holds M3
   // through inheritance.
-  Submit("waits forever", "true", [](SJobQues_Job* j) {
+  Submit("waits forever", LogRun("forever"), [](SJobQues_Job* j) {
     SJobQues_InheritResourceToJob(j, "*:M3:*");
     SJobQues_AddFileToPrecondition(j, "/nonexistent/gate");
   });
@@ -142,11 +205,52 @@
   EXPECT_EQ(RunCommand("vqueue cancel " + id).out, "1 job canceled\n");
   EXPECT_TRUE(Reaches("waits forever", "canceled"));
   EXPECT_TRUE(Eventually([] { return FreeForOthers("*:M3:*"); }, 3000));
+  // The command never ran, neither while the job waited nor on its way out of the queue.
+  EXPECT_EQ(RunsAfterGrace(), "");
   // With no id, remove clears the canceled job, so the list afterwards is empty.
   EXPECT_EQ(RunCommand("vqueue remove").out, "1 job removed\n");
   EXPECT_EQ(RunCommand("vqueue list").out, "");
   // An unknown subcommand makes the tool exit with status 2.
   EXPECT_EQ(RunCommand("vqueue bogus").status, 2);
+}
+
+TEST_F(JobServerTest, CancelingARunningJobStopsItAndFreesItsReservation) {
+  ASSERT_TRUE(SRM_Reserve("*:M6:*", true));
+  // Only a job that outlives its cancellation can see go and record the second line.
+  Submit("canceled midway",
+         LogRun("started") + "; while [ ! -f go ]; do sleep 0.05; done; " + LogRun("finished"),
+         [](SJobQues_Job* j) { SJobQues_InheritResourceToJob(j, "*:M6:*"); });
+  SRM_Release("*:M6:*");
+  ASSERT_TRUE(Eventually([] { return Runs() == "started\n"; }));
+  ASSERT_TRUE(Reaches("canceled midway", "running"));
+  EXPECT_FALSE(FreeForOthers("*:M6:*"));
+
+  const auto cancel = RunCommand("vqueue cancel " + Job("canceled midway").id);
+  ASSERT_TRUE(Reaches("canceled midway", "canceled")) << cancel.err;
+  EXPECT_TRUE(Eventually([] { return FreeForOthers("*:M6:*"); }));
+
+  WriteFile("go", "");
+  EXPECT_EQ(RunsAfterGrace(), "started\n");
+  EXPECT_EQ(Status("canceled midway"), "canceled");
+}
+
+TEST_F(JobServerTest, TheQueuePassesOverACanceledJob) {
+  ::setenv("VM_DUVUVUZO_PARALLEL", "1", 1);  // one job at a time
+  Submit("ahead", LogRun("ahead") + "; while [ ! -f go ]; do sleep 0.05; done");
+  Submit("dropped", LogRun("dropped"));
+  Submit("behind", LogRun("behind"));
+  ASSERT_TRUE(Reaches("ahead", "running"));
+
+  const auto cancel = RunCommand("vqueue cancel " + Job("dropped").id);
+  ASSERT_TRUE(Reaches("dropped", "canceled")) << cancel.err;
+  // Canceling a job in the middle does not let the one behind it start early.
+  EXPECT_EQ(RunsAfterGrace(), "ahead\n");
+
+  WriteFile("go", "");
+  ASSERT_TRUE(Reaches("behind", "done"));
+  EXPECT_EQ(Runs(), "ahead\nbehind\n");
+  EXPECT_EQ(Status("ahead"), "done");
+  EXPECT_EQ(Status("dropped"), "canceled");
 }
 
 TEST_F(JobServerTest, ARunningJobsLatestProgressIsShown) {
@@ -237,6 +341,10 @@
   // The job string carries no DESC, so the job is looked up by an empty description.
   EXPECT_TRUE(Reaches("", "done"));
   EXPECT_EQ(::access("sync-ran", F_OK), 0);
+  // The accepted job is the only one in the list: the refused strings left nothing behind.
+  const std::string list = RunCommand("vqueue list").out;
+  EXPECT_EQ(list.rfind("mine\tdone\t", 0), 0u) << list;
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
   SClient_CloseConn(c);
 }
 
